Some texts cannot be read properly in a dialog built from its resource. A static text that contains something like markup is interpreted instead of shown literally, and a long one stays on a single line even where its place has room for two. A list box row whose text holds a line break takes more than one line, and a path elided in the middle cannot be read in full. An opened drop-down list cuts items wider than its field. Show these texts literally and legibly; an elided row should give its whole text as a tool tip. Control positions and stored texts stay unchanged.

The places to look at are the ones that hand a text to a Qt widget and accept its defaults. Those defaults suit short, tame strings. A dialog also shows paths and item lists, and its font may be wider than the one the resource was laid out for. Three kinds of control are affected: static texts, list boxes and the two combo boxes.

The static text is created directly in the switch as `new QLabel(caption, window)`. A `QLabel` starts with `Qt::AutoText`, so Qt looks at the string and treats it as rich text when it resembles markup. A text such as `take<b>2</b>.wav` then appears as "take2.wav" with a bold digit, which is a different name from the real one. The label also starts without word wrap, so a sentence wider than the label is cut at its right edge, however tall the label is.

I want a small maker, `MakeStaticText`, beside the other makers. It sets `Qt::PlainText` on the label before it gives the label its text. The format belongs to the widget and not to one string, so it also covers a text set later. Escaping the caption instead would cover only the first text and would alter what `text()` returns, so anything that reads the label back would get the wrong string.

For wrapping I use the height of the place. With a line height of 16 pixels, a place 32 pixels high meets the condition `place.height() >= 2 * lineHeight` and wraps, while places of 16 or 24 pixels stay on one line as they do today. I decide by the place rather than by the caption's width, because a label may start empty and receive a long text later. A text that already fits on one line looks the same with wrapping on, and I leave the alignment alone so that it does not move.

One alternative for narrow labels is to elide their text. I decide against it: a caption that overflows by one pixel would lose a whole letter or more to the ellipsis, which reads worse than a slightly clipped last letter. One-line labels therefore keep their present drawing, apart from the plain text format.

The list box has two problems. Its delegate limits the width hint to the viewport, and `Qt::ElideMiddle` then removes the middle of a long path. That keeps the file name in view, but two paths that differ only in the middle look identical, and the list offers no way to tell them apart. In a viewport of 200 pixels, a row that needs 500 is elided, and the missing part cannot be read anywhere in the row.

I let the delegate answer the tool tip event for such a row. It compares the unrestricted hint from `QStyledItemDelegate::sizeHint` with the viewport's width: 500 is greater than 200, so the whole text is shown, while a row that needs 80 goes to the base class as before. Calling the delegate's own `sizeHint` here would be a mistake, because it is already limited to 200 and would never exceed the viewport. On an elided row this tip takes precedence over any tip the list itself has, which is a visible difference but a reasonable one.

The tool tip needs the same care as the label, since `QToolTip` also guesses whether its text is rich. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as they are, repeated spaces survive, and a very long path can still wrap.

The second list problem is a line break inside an item, which some file systems allow in a name. `QStyledItemDelegate` turns a newline into a line separator, so the row needs two lines. The list also lets the view measure one row and use its size for the others. If the measured row is the one with the break, every row becomes twice as tall; otherwise the second line has no room in its row. Replacing the breaks with spaces in `displayText` cures both cases, because measuring and painting both take their text from there. The item's own text is not touched, so a path read from the list still names the right file.

For the combo boxes, Qt opens the list at the width of the field. With a field of 120 pixels and an item that needs 300, most of the item is lost, although there is usually plenty of screen beside it. A subclass, `DropDownBox`, sets the view's minimum width each time the list opens. It takes the widest item from `sizeHintForColumn(0)`, adds the frame, and adds the scroll bar's width when there are more items than visible rows. In the example the list becomes 300 pixels plus the frame, while the field itself stays at 120.

I could compute this width once in `MakeDropDownCombo` and `MakeDropDownList` after their loops over `control.items`. That would miss items added once the dialog is running, and it would fix the scroll bar decision too early. Doing it in `showPopup` costs one pass over the items per opening, which is nothing for lists of this size. The width is capped at the available width of the screen. When the items are short, the minimum is smaller than the field and has no effect.

Compatibility rests on the subclasses remaining ordinary Qt widgets. `DropDownBox` is a `QComboBox` without a meta-object of its own, just as `ListItemDelegate` does without one, so a `qobject_cast<QComboBox*>` elsewhere still succeeds. The signal connections in both makers name `QComboBox::activated` and need no change. `BuildDialogWindow` keeps its signature, so the call in `Dialog.cpp`, which passes the resource and the two base units, is unaffected.

A test should build a dialog with a static text such as `<b>x</b>` and check that the label's format is `Qt::PlainText` and its `text()` is unchanged. It should also check `wordWrap()` for a place of 8 dialog units in height and for one of 16, because the second is exactly two lines. For the list, `sizeHintForRow(0)` should be equal for `ab` and `a\nb`, and the stored item text should keep its newline.

For the combo box, the test can open the list with one item much wider than the field and compare the view's `minimumWidth()` with `sizeHintForColumn(0)`. It should then add a wider item, open the list again and expect a larger minimum, as long as the screen allows it. The tool tip can be checked with a `QHelpEvent` sent to the viewport over a long row and over a short one. The exact pixel widths depend on the installed fonts and the style, so these checks should compare measurements rather than fixed numbers.

@@ -6,13 +6,17 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/window/Dialog.h"
@@ -58,6 +62,40 @@
         }
         return hint;
     }
+
+    // Keeps each item on one line. A file name may hold line breaks, which Qt would show as further
+    // lines of the row; since the list gives every row the size of one, they would make all rows
+    // too tall or be cut. Only the drawn text changes, the item keeps its own.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator)) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
+    // Shows the whole text of an elided item as its tool tip; other items are left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The base class's hint, because the one above is already limited to the viewport. In a
+            // viewport of 200 pixels an item that needs 500 gets the tip and one that needs 80 does
+            // not.
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (needed > view->viewport()->width()) {
+                // Escaped inside a paragraph, since QToolTip would read markup in a bare text.
+                const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>"),
+                                   view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 QWidget* MakeListBox(QWidget* parent) {
@@ -68,7 +106,8 @@
     list->setFrameShape(QFrame::StyledPanel);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A long path loses its middle, so the file name at its end stays in view.
+    // A long path loses its middle, so the file name at its end stays in view. The delegate shows
+    // the whole path as a tool tip.
     list->setTextElideMode(Qt::ElideMiddle);
     list->setSortingEnabled(false);
     // Lets the view measure one row and use its size for the others, which keeps a long list quick
@@ -82,6 +121,20 @@
     return list;
 }
 
+QWidget* MakeStaticText(QWidget* parent, const QString& caption, const QRect& place) {
+    auto* label = new QLabel(parent);
+    // By default Qt guesses from the text whether it is markup, and a name such as "a<b>c" would
+    // lose characters. The format stays with the label, so it also holds for texts set later.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
+    // Wraps where the place has room for a second line. The height decides and not the caption,
+    // because a label may start empty and get a long text later. With text lines of 16 pixels a
+    // place 32 high wraps and one 24 high does not.
+    const int lineHeight = QFontMetrics(parent->font()).height();
+    label->setWordWrap(place.height() >= 2 * lineHeight);
+    return label;
+}
+
 QWidget* MakePushButton(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     // Enter is the dialog manager's, not the focused button's.
@@ -115,8 +168,33 @@
     return radio;
 }
 
+// A combo box whose opened list is wide enough for its widest item. Qt alone opens the list at the
+// width of the field, which cuts longer items.
+class DropDownBox : public QComboBox {
+   public:
+    using QComboBox::QComboBox;
+
+    // Measures at each opening, because items may be added after the dialog is built.
+    void showPopup() override {
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+   private:
+    // The width the list needs, at most that of the screen. It is only a minimum: when the items
+    // are short, the list stays as wide as the field.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        // The widest item with its margins, as the list's own delegate measures it.
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // With more items than rows a scroll bar takes its part of the width.
+        if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+        return std::clamp(width, 0, std::max(0, screen()->availableGeometry().width()));
+    }
+};
+
 QWidget* MakeDropDownCombo(QWidget* parent, const ControlResource& control, const QRect& place) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDownBox(parent);
     // This creates the line edit, so it must come before the lineEdit() calls below.
     combo->setEditable(true);
     // A plain edit box: no completion, no new items from typed text, and
@@ -153,7 +231,7 @@
 }
 
 QWidget* MakeDropDownList(QWidget* parent, const ControlResource& control, const QRect& place) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDownBox(parent);
     for (int i = 0; i < control.nItems; ++i) combo->addItem(ToQString(control.items[i]));
     combo->setCurrentIndex(-1);
     // Takes the width from the resource but the height from the combo itself, since the resource's
@@ -222,7 +300,7 @@
         // null check. Controls are made in resource order, which is also Qt's initial Tab order.
         switch (control.kind) {
             case ControlKind::ListBox: widget = MakeListBox(window); break;
-            case ControlKind::StaticText: widget = new QLabel(caption, window); break;
+            case ControlKind::StaticText: widget = MakeStaticText(window, caption, place); break;
             case ControlKind::BlackFrame: widget = new FrameControl(window); break;
             case ControlKind::PushButton: widget = MakePushButton(window, caption); break;
             case ControlKind::GroupBox: widget = new GroupFrame(caption, window); break;
